For an argument such as 1e19L, oracle starts counting its way down one step at a time and effectively never finishes, so a test using it just hangs. Such hopelessly long walks should fail at once with an error giving the argument, while practical ones keep working.

On its way down, oracle replaces the argument `a` by `below` and adds one to `steps_down` on each pass of the `else` branch. Nothing in that branch limits the count. The sibling branch throws "oracle: series too long above 2^64", so the code already treats an overlong series as an error, but only for the large arguments. Below 2^64 the same situation shows up as a test that hangs without any message.

I want a limit that no usable call can reach. 2^40 is about 1.1e12 steps, and even at an optimistic 100 ns per step that is more than a day, before counting the work of going back up, which probably costs more per step. The tests I know of pass values such as 300000.0L, far under the limit. An argument of exactly 2^40 stays allowed, because the comparison refuses only what is greater.

Comparing `steps_down` with the limit inside the loop would be the obvious alternative, but it would walk 2^40 steps before throwing, which is the very wait I want to avoid. The argument itself tells the length in advance, so I check `a` when `steps_down` is still 0. Later arguments are smaller, so one check covers the whole walk and the loop pays only an integer comparison. I put the check in this branch rather than at the entry of oracle, because an argument such as 2^64 takes the other branch first, then drops to 2^64 - 1 and would start the long walk from there. An entry check would also have to let through the large values that finish quickly, such as the 1e20L that the tests use.

With 1e19L, the present code sets out on roughly 1e19 passes. The new code throws a `std::runtime_error` on the first one, with the text "oracle: series too long below 2^64, at 10000000000000000000". `mpfr_snprintf` formats the value directly, and 21 significant digits are enough to print any whole number below 2^64 in full. With 300000.0L the check passes and the steps are counted as before. A test should pin down the exception for 1e19L and for 2^64, and the unchanged result for 300000.0L.

@@ -24,6 +24,19 @@
 
 constexpr mpfr_prec_t extended = 64;
 constexpr mpfr_prec_t double_bits = 53;
+
+// The largest argument below 2^64 that is walked is 2 to this power. Even at
+// 100 ns a step a walk from there takes more than a day.
+constexpr mpfr_exp_t longest_walk_log2 = 40;
+
+// Throws if walking down from a (below 2^64) by ones would never finish.
+void refuse_long_walk(const MpfrNumber& a) {
+    if (mpfr_cmp_ui_2exp(*a, 1, longest_walk_log2) > 0) {
+        char message[96];
+        mpfr_snprintf(message, sizeof message, "oracle: series too long below 2^64, at %.21Rg", *a);
+        throw std::runtime_error(message);
+    }
+}
 
 // Rounds an extended result to double's 53 bits. The double's range comes at
 // the end (mpfr_get_d): the sums only grow, so a sum past it stays past it,
@@ -102,6 +115,10 @@
                 throw std::runtime_error("oracle: series too long above 2^64");
             }
         } else {
+            // The arguments only get smaller: the first one decides.
+            if (steps_down == 0) {
+                refuse_long_walk(a);
+            }
             ++steps_down;
         }
         mpfr_set(*a, *below, MPFR_RNDN);
